The about window and the archive dialog can be open at the same time, yet closing either one enables the strip again while the other is still up. A repeated command for a window that is already open does nothing, so a minimised or covered window stays hidden while the strip remains disabled. The archives command also ignores that the ticker is closing, which the about command respects. The strip should stay disabled until both windows are gone, a repeated command should bring the open window forward, and neither window should open during closing.

The about window and the archive dialog follow the same routine. Each one reports itself to `m_state.modes`, disables `m_ticker`, shows itself, and undoes the first two steps when it ends. The routine is written out twice, and each copy behaves as if its window were the only one. The first of the three problems in the task comes from that assumption.

The enabling problem is the clearest. The handler for `AboutWindow::closed` calls `m_ticker.setEnabled(true)` unconditionally, and so does the handler for `QDialog::finished`. Neither command checks for the other window: `openAbout` looks only at `closeState` and `m_about`, and `openArchiveDialog` looks only at the connection and `m_archive`. The menus probably refuse commands while a dialog is up, but these two functions do not enforce that themselves, so they should give the right result when both windows are open.

Take `openAbout()` followed by `openArchiveDialog()` while connected. Both dialogs are then registered and the strip is disabled. If the about window closes first, the present handler unregisters About and enables the strip, although `dialogUp(TickerModes::Dialog::Archive)` is still true. The modes and the widget now disagree, and the user can work the strip behind an open dialog. With the new handler the strip stays disabled at that point and is enabled only when the archive dialog finishes.

The information needed to decide this already exists. `TickerModes` keeps a count for each dialog and answers `dialogUp(dialog)`, so I derive the enabled state from it instead of keeping a second counter here. After every opening or closing, the strip is enabled exactly when neither About nor Archive is up. The order of closing then stops mattering, and with a single window the result is the same as today.

I considered the overload of `dialogUp()` without an argument, which covers all the dialogs the modes know. It would tie the strip to the settings, default-news and first-run windows as well, and I would have to check how those treat the strip before relying on it. Listing only the two windows that this code disables the strip for keeps the rule within its own responsibility, so `kBlockingDialogs` holds just About and Archive.

The bookkeeping goes into small functions in an unnamed namespace. They need only the modes, the strip widget and the dialog kind, so no new member is required and the class declaration stays as it is. Reporting to the modes and refreshing the strip happen in one call, which means a caller cannot do one and forget the other. The modes are updated before the strip, as they are now, and `aboutOpenChanged` is still emitted after both.

The second problem is the silent return when a window already exists. At present `openAbout()` with `m_about` set simply returns, and `openArchiveDialog()` with `m_archive` set does the same. If that window is minimised or lies under another application, the strip is disabled, the command appears dead, and nothing tells the user why. Bringing the existing window forward answers the command and still never creates a second one. The integration test that issues the about command twice expects nothing more to open, and that remains true.

Bringing a window forward takes three steps: restoring it if it is minimised, raising it, and asking for activation. Some desktops may refuse activation to an application that does not have the focus, but raising and restoring are still worth requesting. There is one edge case to guard. The pointers are guarded, so they become null only when the object is destroyed, and a window that has just closed may still be waiting for its deletion. The helper therefore leaves an invisible window alone, because otherwise a minimised window that was closed could be shown again by `showNormal()`.

The same helper is useful when one of two open windows closes. The strip now stays disabled in that situation, which is correct but could be puzzling if the remaining window is covered. Each closing handler therefore brings the other window forward if there is one. For the about and archive example, closing the about window leaves the strip disabled and puts the archive dialog, the reason for it, in front of the user.

The third problem is the check for closing. `openAbout` returns when `closeState` is "Closed", while `openArchiveDialog` never reads that value. With `closeState` at "Closed" and `connectionStatus` still at "Connection", the present code goes on to create an archive dialog and disables the strip of a ticker that is shutting down. Under the new code the command returns at once. The flash news hook compares the same string, so I move the comparison into one function that all three places use, and the hook's answer does not change.

The order of the checks in `openArchiveDialog` needs some care. Closing comes first, because nothing should be opened or raised then. An existing dialog comes next, and the connection comes last. The connection governs whether a new dialog is offered; a dialog that is already up keeps the strip disabled whether or not the network is there, so it should be reachable offline too. As a consequence, the message about being connected is no longer logged for a repeated command offline, nor while closing. It is still logged when an offline command finds no dialog open and the ticker is not closing.

I leave what happens with a chosen day untouched. `dayChosen` still goes straight to `m_hooks.showArchiveDay(day)`, and whether a day picked in the last moments before shutdown is still wanted is a question for that hook. The dialog's texts, its range of days and its position are not part of this either.

A test should open both windows, close the about window, and check that the strip is still disabled, then finish the archive dialog and check that it is enabled. The same test in the opposite order matters just as much, because the two handlers are separate. Opening and closing a single window should be covered as well, with the strip enabled afterwards and `aboutOpenChanged` emitted once with true and once with false.

For the repeated command, a test can compare `aboutWindow()` or `archiveDialog()` before and after the second call and expect the same pointer, and it can minimise the window first and expect `isMinimized()` to be false afterwards. Activation itself is a poor thing to assert, since it depends on the window system. For closing, setting `closeState` to "Closed" with the connection present and asking for the archive should leave `archiveDialog()` null and the strip enabled. The description at the top and the comment on the finishing handler both have to change, because they state the old behaviour.

@@ -4,7 +4,9 @@
  * timer and by hooks that read the ticker state on every call; the update check's hooks pause the
  * strip and stop the flash news, and run the update dialog modally here. The about and archive
  * windows are made on demand and tracked by guarded pointers, so a second request while one is
- * open does nothing; each disables the strip and is registered with the ticker modes while open.
+ * open brings that window forward instead of making another; each is registered with the ticker
+ * modes while open, and the strip stays disabled until neither of the two is up. Neither opens
+ * once the ticker is closing.
  */
 #include "ServerWindows.h"
 
@@ -24,9 +26,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The windows that keep the strip disabled while they are open; both can be up at once.
+constexpr std::array kBlockingDialogs{TickerModes::Dialog::About, TickerModes::Dialog::Archive};
+
+bool isClosing(const TickerState& state) {
+    return state.closeState == u"Closed"_s;
+}
+
+// Enables the strip exactly when none of the blocking windows is up, in whatever order they
+// opened and closed.
+void updateStripEnabled(const TickerModes& modes, QWidget& ticker) {
+    const bool blocked = std::any_of(kBlockingDialogs.begin(), kBlockingDialogs.end(),
+                                     [&modes](TickerModes::Dialog dialog) { return modes.dialogUp(dialog); });
+    ticker.setEnabled(!blocked);
+}
+
+void blockingWindowOpened(TickerModes& modes, QWidget& ticker, TickerModes::Dialog dialog) {
+    modes.dialogOpened(dialog);
+    updateStripEnabled(modes, ticker);
+}
+
+void blockingWindowClosed(TickerModes& modes, QWidget& ticker, TickerModes::Dialog dialog) {
+    modes.dialogClosed(dialog);
+    updateStripEnabled(modes, ticker);
+}
+
+// Puts an open window before the user: restored when minimised, raised and activated. One that
+// has closed and only waits for its deletion is left alone.
+void bringToFront(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ServerWindows::ServerWindows(Platform& platform, const Labels& labels, TickerState& state, const DataDirectories& dirs,
                              QWidget& ticker, QTimer& flashTimer, QString webAddress, ServerWindowsHooks hooks)
@@ -40,7 +85,7 @@
           [this] { m_hooks.resumeAfterUpdate(); }, [this] { m_hooks.closeForUpdate(); },
           [this](const UpdatesSection& updates, bool major) { return runUpdateDialog(updates, major); }}) {
     FlashNewsHooks flash;
-    flash.closing = [this] { return m_state.closeState == u"Closed"_s; };
+    flash.closing = [this] { return isClosing(m_state); };
     flash.dockedEdge = [this] { return m_hooks.dockedEdge(); };
     flash.workArea = [this] {
         // Falls back to the primary screen when the strip has none, and to an empty rectangle when
@@ -102,29 +147,40 @@
 }
 
 void ServerWindows::openAbout() {
-    // Nothing opens while the ticker is closing or while the window is already open.
-    if (m_state.closeState == u"Closed"_s || m_about)
-        return;
+    // Nothing opens while the ticker is closing; a window already open is shown, not made again.
+    if (isClosing(m_state))
+        return;
+    if (m_about) {
+        bringToFront(*m_about);
+        return;
+    }
     auto* about =
         new AboutWindow({m_dirs.images + u"about.jpg"_s, m_webAddress, m_labels.text(u"close"_s)}, m_platform.shell);
     DialogNames::apply(*about, m_labels);
     m_about = about;
     connect(about, &AboutWindow::closed, this, [this] {
-        m_state.modes.dialogClosed(TickerModes::Dialog::About);
-        m_ticker.setEnabled(true);
+        blockingWindowClosed(m_state.modes, m_ticker, TickerModes::Dialog::About);
         Q_EMIT aboutOpenChanged(false);
+        // An archive dialog still open keeps the strip disabled, so the user gets to see it.
+        if (m_archive)
+            bringToFront(*m_archive);
     });
-    m_state.modes.dialogOpened(TickerModes::Dialog::About);
-    m_ticker.setEnabled(false);
+    blockingWindowOpened(m_state.modes, m_ticker, TickerModes::Dialog::About);
     Q_EMIT aboutOpenChanged(true);
     about->show();
 }
 
 void ServerWindows::openArchiveDialog() {
-    // One early return covers both cases; only the offline one is logged.
-    if (!m_state.isOnline() || m_archive) {
-        if (!m_state.isOnline())
-            qCInfo(lcFeeds) << "the archive is offered only while connected";
+    // Nothing opens while the ticker is closing.
+    if (isClosing(m_state))
+        return;
+    // The connection decides only on a new dialog; one already open comes forward offline too.
+    if (m_archive) {
+        bringToFront(*m_archive);
+        return;
+    }
+    if (!m_state.isOnline()) {
+        qCInfo(lcFeeds) << "the archive is offered only while connected";
         return;
     }
     const ArchiveDialog::Texts texts{m_labels.text(u"archive-title"_s), m_labels.text(u"select-date"_s),
@@ -140,15 +196,15 @@
     // menu button.
     const QPoint design = m_ticker.geometry().center() - QPoint(size.width() / 2, 0);
     dialog->move(ArchiveRules::dialogPosition(m_hooks.dockedEdge(), m_hooks.menuButtonRect(), size.height(), design));
-    // On finishing, the modes are told and the strip is enabled again; a chosen day goes to
-    // showArchiveDay.
+    // On finishing, the modes are told and the strip is enabled again unless the about window is
+    // still open, which then comes forward; a chosen day goes to showArchiveDay.
     connect(dialog, &QDialog::finished, this, [this] {
-        m_state.modes.dialogClosed(TickerModes::Dialog::Archive);
-        m_ticker.setEnabled(true);
+        blockingWindowClosed(m_state.modes, m_ticker, TickerModes::Dialog::Archive);
+        if (m_about)
+            bringToFront(*m_about);
     });
     connect(dialog, &ArchiveDialog::dayChosen, this, [this](const QDate& day) { m_hooks.showArchiveDay(day); });
-    m_state.modes.dialogOpened(TickerModes::Dialog::Archive);
-    m_ticker.setEnabled(false);
+    blockingWindowOpened(m_state.modes, m_ticker, TickerModes::Dialog::Archive);
     dialog->show();
 }
 
